A grading that is killed outright, with SIGKILL or by the out-of-memory killer, never gets to remove its private folder below TMPDIR (or /tmp). No later grading looks for it either, so on a machine that grades often these folders pile up, with whatever the tested programs wrote in them.

When a grading makes its private folder, it should first clear away those that killed gradings of the same user left in the same place. A folder whose grading is still running must stay untouched, and trouble with an old folder must not stop the new grading.

The private folder has exactly one chance to be removed, which is `~Scratch`. The signal handler records a number and wakes whoever waits, so the stack unwinds and the destructor calls `fs::remove_all`. That works for the signals the process can catch. SIGKILL cannot be caught, so no destructor runs, and the folder stays. `Scratch::make` then calls `mkdtemp` for a fresh name and never looks at what is already there.

Take TMPDIR unset and a killed harness that left `/tmp/grade-suite-Ab3xYz`. Today the next `make()` creates, say, `/tmp/grade-suite-Qr7mNp`, and its destructor removes only that one. The first folder stays until somebody cleans `/tmp` by hand. With the new behaviour, `make()` finds `grade-suite-Ab3xYz`, establishes that its owner is gone, removes it, and then creates its own folder as before.

The hard part is telling a leftover from the folder of a harness that is still running, because several may grade on one machine at once. Putting the pid in the name and probing it with `kill` is tempting, but a harness in another PID namespace that shares the same `/tmp` would look dead, and its live folder would be deleted. Age is no better, since a long grading is old and alive. A `flock` on the folder itself answers the right question: the kernel drops it when the last descriptor of that open file goes, however the process ends. The core claims already rely on the same idea with sockets.

The descriptor has to live as long as the folder. `Scratch` holds only `path_`, and its declaration is in the header, which I leave alone. So I keep the locks in a map at file level, keyed by path, next to the signal state that is process-wide already. Keying by path means that two `Scratch` objects in one process do not release each other's lock. `Fd` from `sandbox/fd.hpp` owns the descriptor. It is opened with `O_CLOEXEC`, so an executed program does not carry the lock along, and the sandbox's init is documented to close the descriptors it does not need.

A free lock alone is not enough evidence. Between `mkdtemp` and `flock` there is a short moment when a brand-new folder is unlocked, and on some filesystems a directory cannot be locked at all. I therefore need a mark that says "this folder was locked by its harness". The mode can carry it: `make()` sets 01711 instead of 0711 once the lock is held, and plain 0711 when locking fails. The sticky bit changes nothing else here, because only the owner may write in that folder. The program's uid still passes through it exactly as it does with 0711.

With that order, a folder marked 01711 whose lock can be taken belongs to a harness that is finished. A folder fresh from `mkdtemp` is still 0700 and is skipped, and so is any folder with plain 0711, because nothing can be proved about it. The sweep checks the mark before it tries the lock, so it never briefly holds the lock of a folder that another harness is just about to lock. For a running harness, the sweep sees 01711, `flock` with `LOCK_NB` fails at once, and the folder is left as it is.

The sweep also compares the folder's owner with `geteuid()`. An ordinary user usually could not delete another user's folder anyway, but root could, and a grading started as root has no business tidying up after other accounts. Opening with `O_DIRECTORY` and `O_NOFOLLOW` rejects plain files and symbolic links that happen to carry the name prefix.

Trouble during the sweep has to stay silent. The caller prints `strerror(errno)` when `make()` returns false, so I run the sweep first. The `errno` of a failure then still comes from `mkdtemp` or `chmod`, the last calls before each return. The directory iterator and `remove_all` both take an `error_code`. If TMPDIR cannot be listed, the loop ends without doing anything, and if an old folder can be removed only in part, the next grading tries it again.

The destructor needs its own ordering: remove the folder first, then release the lock. The other way round, another harness could take the free lock and start deleting the same tree at the same time. If `remove_all` fails halfway, the remains keep the mark while the lock becomes free, so a later sweep can finish the job if the mark was set in the first place. Two sweeps that meet at one leftover are harmless too, because the one without the lock moves on.

A test should point TMPDIR at an empty folder and pin down four cases. A `grade-suite-` folder with mode 01711 and no lock is gone after `make()`. The same folder with a `flock` held through another descriptor survives. One with mode 0711 survives, and so does a marked folder whose name does not start with `grade-suite-`. It should also check that two `Scratch` objects in one process can both exist after the second `make()`, and that each folder disappears with its object. An end-to-end case could kill a fallback grading with SIGKILL and run another one.

@@ -3,11 +3,14 @@
  * folder. The handler only records a signal number and writes a byte to a pipe, so that code
  * waiting on fd() wakes and unwinds to ~Scratch, which removes the folder. The signal state is
  * process-wide, so Interrupts objects share it, and fd() is -1 until install() succeeds.
+ * A harness killed with SIGKILL never reaches ~Scratch: its folder stays, but the lock it held on
+ * it is gone, and the next make() in the same place removes the folder.
  */
 #include "suite-run/setup.hpp"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <utility>
 
+#include "sandbox/fd.hpp"
 #include "sandbox/sandbox.hpp"
 
 namespace grador::suite {
@@ -37,6 +43,39 @@
   // the pipe is readable by then anyway.
   [[maybe_unused]] ssize_t n = ::write(interrupt_write, &c, 1);
   errno = saved;
+}
+
+// How the name of every private folder starts; mkdtemp chooses the rest.
+constexpr char scratch_name[] = "grade-suite-";
+
+// The mode of a private folder that its harness holds locked. The sticky bit is only the mark of
+// that (no one but the owner may write there anyway): a folder without it may be in use unlocked.
+constexpr mode_t locked_mode = 01711;
+
+// The locks on this process's private folders, by path; the kernel frees them however it ends.
+std::map<std::string, Fd> scratch_locks;
+
+Fd open_folder(const std::string& path) {
+  return Fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+bool lock_folder(const Fd& folder) { return folder && ::flock(folder.get(), LOCK_EX | LOCK_NB) == 0; }
+
+// Removes the private folders in tmp that killed harnesses of this uid left: marked as locked, yet
+// with the lock free. What cannot be read or removed is left for the next time.
+void remove_leftovers(const std::string& tmp) {
+  std::error_code ec;
+  for (fs::directory_iterator it(tmp, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(scratch_name, 0) != 0) continue;
+    Fd folder = open_folder(it->path().string());
+    struct stat st {};
+    if (!folder || ::fstat(folder.get(), &st) != 0) continue;
+    // The mark first: a folder just made is not locked yet, and its harness is about to.
+    if (st.st_uid != ::geteuid() || (st.st_mode & 07777) != locked_mode) continue;
+    if (!lock_folder(folder)) continue;
+    std::error_code ignored;
+    fs::remove_all(it->path(), ignored);
+  }
 }
 
 }  // namespace
@@ -76,18 +115,27 @@
 }
 
 bool Scratch::make() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string tmpl = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/grade-suite-XXXXXX";
+  const char* env = std::getenv("TMPDIR");
+  const std::string tmp = env != nullptr && *env != '\0' ? env : "/tmp";
+  remove_leftovers(tmp);
+  std::string tmpl = tmp + "/" + scratch_name + "XXXXXX";
   if (::mkdtemp(tmpl.data()) == nullptr) return false;
   // Kept before the chmod, so that the destructor removes the folder even if that step fails.
   path_ = tmpl;
+  // Locked before it is marked so. Where a folder cannot be locked, it goes without the mark.
+  Fd folder = open_folder(path_);
+  const bool locked = lock_folder(folder);
+  if (locked) scratch_locks[path_] = std::move(folder);
   // The program's uid passes through to its own folder, and sees no other.
-  return ::chmod(tmpl.c_str(), 0711) == 0;
+  return ::chmod(tmpl.c_str(), locked ? locked_mode : 0711) == 0;
 }
 
 Scratch::~Scratch() {
+  if (path_.empty()) return;
   std::error_code ec;
-  if (!path_.empty()) fs::remove_all(path_, ec);
+  fs::remove_all(path_, ec);
+  // Unlocked last, so that no other harness removes the folder at the same time.
+  scratch_locks.erase(path_);
 }
 
 }  // namespace grador::suite
